`GitLog` promises to count the runs that hold a word as a whole argument, but it counts something else. A word inside a longer argument, such as a commit message, is taken for an argument. A line break in an argument turns one run into several, and a backslash may garble the log, depending on the shell. Counts should follow the arguments that each git run was really given, with a test that pins this down. The per-file merge test should then also be able to state that git's own `merge` command takes no part.

`GitLog` puts a small shell script named git first on PATH, and that script notes its arguments before it hands over to the real program. The comment on `count` promises the number of runs "whose arguments hold `word` as a whole argument". Tests rest claims on that number, such as a single `cat-file` run in a merge, so the number has to mean what the comment says.

The present script cannot keep that promise, because it writes `"$*"` with `echo`. That expansion joins all arguments with blanks into one text, and from then on nothing in the log tells a blank between two arguments from a blank inside one. `count` then pads each line with blanks and searches for the word between blanks, so it finds words and not arguments.

Take a run that is given the single text "sync merge p-many" after its options. The logged line contains " merge ", so `count("merge")` reports one run of it, although no argument equals `merge`. Once the log keeps the arguments apart, the same run contributes 0, because the only argument that contains the word is longer than the word.

Line breaks do a second kind of harm. `count` treats each line as a run, but an argument may contain a line break. The text "x\nmerge\ny" leaves three lines in the log, and the middle one consists of `merge` alone, so it matches. An argument with the word on two lines of its own would even count one run twice. Commit messages are the obvious place for such text.

The third fault depends on the machine. `echo` in some shells interprets backslashes, and `/bin/sh` is often such a shell. There the sequence `\c` ends the output at once and suppresses the closing line break, so the next run continues on the same line and two runs are counted as one. A test helper should not give different numbers with different shells.

I could patch the search alone, for example by looking only at the word that follows the `-C` option and its path. That would guess at the shape of the command line, and it would still misread a log whose lines are already split or joined. The information is lost when the log is written, so the writing has to change first and the reading has to follow it.

A NUL byte is the one separator that cannot occur in a process argument, so ending every argument with a NUL is unambiguous. What remains is the border between two runs. An empty field will not do as a marker, since an empty argument is legal and looks the same. I write the number of arguments in front of them instead, which the shell offers as `$#`. The script then needs only `printf '%s\0' "$#" "$@"`, since `printf` reuses its format for each operand and leaves the operands' own backslashes alone.

For the reading side I split the work in two. A new `runs` method turns the log into one list of arguments per run, and `count` compares whole strings within each list. Keeping `runs` public lets a test compare the arguments themselves and not only the totals, which matters because two wrong lists could still give a correct total. `count` keeps its name, parameter and result type, so the existing checks on `show`, `ls-tree` and `cat-file` stand as they are.

Before the first run there is no log file. `read_file` gives an empty string for a file it cannot read, so `runs` returns an empty list and `count` returns 0, as the present loop does for an empty log. A log that ends in the middle of a record is different: returning what was read so far would hide a run or shorten it. I let that case throw, which makes the test that asked for the count fail, and this is why `<stdexcept>` is needed.

The count is taken once per run, however often the word occurs in it. The present code also counts a line once, and the comment speaks of runs, so `{"merge", "merge"}` has to add one and not two. Neighbours such as `merge-base` and `--merge` must add nothing. The blank-padded search already gets those right, and plain string equality keeps it that way.

The helper now deserves a test of its own, since other checks depend on it. For the runs I want a git command that accepts any text, succeeds, and needs no repository: `rev-parse --sq-quote` only prints its operands quoted. The table covers the plain word, the word twice, the word between blanks, the word on its own line, two backslash texts, empty arguments around the word, and the two neighbours.

After each run the test checks three things: that the log has grown by exactly one run, that the arguments read back are those given, and that the totals for `rev-parse` and `merge` are right. Over the whole table `merge` should come to 3. With the present lines it would come to 5, because the text between blanks and the text on its own line would each be counted as well. I compare the arguments from the end of the list, so the test does not depend on whether the runner puts options of its own in front; that it does is possible but not something this test should fix.

With counts that can be trusted, the per-file merge test can state something it could not safely state before. The sync merge is documented never to run git's content merge, and in this test both sides have moved on, so no fast-forward applies either. `count("merge")` should therefore be 0. With the present search that check would probably fail for the wrong reason, as the message of the merge commit most likely contains the word and is passed as an argument.

One limit stays. Runs that overlap append to the same file, and a very long argument list could be written in more than one piece, so two records might mix. The present script has the same weakness with `echo`, and the tests that use the log start their runs mostly one after another. If such a mix ever happens, the argument count in front of each record makes it likely to end in a failure and not in a quietly wrong number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -591,7 +592,9 @@
   expect_fsck_clean(c.b.store.branch_store().repo());
 }
 
-// Every git run of the test process is logged by a wrapper found first on PATH.
+// Every git run of the test process is logged by a wrapper found first on PATH: the number of its
+// arguments, then the arguments, each of these fields ended by a NUL, which no argument can hold. So a
+// run is read back as it was made, whatever blanks, line breaks or backslashes its arguments hold.
 class GitLog {
  public:
   GitLog() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -603,24 +606,40 @@
       if (::access(candidate.c_str(), X_OK) == 0) real = candidate.string();
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    write_file(dir_ / "git",
-               "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "log").string() + "'\nexec '" + real + "' \"$@\"\n");
+    // printf, not echo: the echo of some shells interprets backslashes in its arguments.
+    write_file(dir_ / "git", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / "log").string() +
+                                 "'\nexec '" + real + "' \"$@\"\n");
     fs::permissions(dir_ / "git", fs::perms::owner_all);
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~GitLog() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Runs whose arguments hold `word` as a whole argument.
+  // The arguments of each run so far, in the order the runs were logged. Throws when the log ends in the
+  // middle of a run, so that no count is taken from it.
+  std::vector<std::vector<std::string>> runs() const {
+    const std::string log = read_file(dir_ / "log");
+    std::size_t pos = 0;
+    const auto field = [&] {
+      const auto end = log.find('\0', pos);
+      if (end == std::string::npos) throw std::runtime_error("the git log ends in the middle of a run");
+      std::string text = log.substr(pos, end - pos);
+      pos = end + 1;
+      return text;
+    };
+    std::vector<std::vector<std::string>> out;
+    while (pos < log.size()) {
+      std::vector<std::string> args(std::stoul(field()));
+      for (auto& arg : args) arg = field();
+      out.push_back(std::move(args));
+    }
+    return out;
+  }
+
+  // Runs whose arguments hold `word` as a whole argument; a run counts once, however often it does.
   std::size_t count(const std::string& word) const {
     std::size_t n = 0;
-    const std::string log = read_file(dir_ / "log");
-    std::string_view rest = log;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string line = " " + std::string(rest.substr(0, nl)) + " ";
-      if (line.find(" " + word + " ") != std::string::npos) ++n;
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
+    for (const auto& args : runs())
+      if (std::find(args.begin(), args.end(), word) != args.end()) ++n;
     return n;
   }
 
@@ -628,6 +647,45 @@
   TempDir dir_;
   std::string old_path_;
 };
+
+// The log the tests count git runs by: a word inside a longer argument is no argument, and every run is
+// one run, whatever its arguments hold.
+TEST(GitLogHelper, CountsRunsByWholeArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    bool merge;  // whether "merge" is one of them
+  };
+  const std::vector<Case> cases = {
+      {{"merge"}, true},
+      {{"merge", "merge"}, true},
+      {{"sync merge p-many"}, false},
+      {{"x\nmerge\ny"}, false},
+      {{"a\\cb", "\\n"}, false},
+      {{"", "merge", ""}, true},
+      {{"merge-base", "--merge"}, false},
+  };
+  TempDir dir;
+  GitLog log;
+  EXPECT_TRUE(log.runs().empty());
+  EXPECT_EQ(log.count("merge"), 0u);
+  std::size_t runs = 0;
+  std::size_t merges = 0;
+  for (const auto& c : cases) {
+    // This command needs no repository and takes any text.
+    std::vector<std::string> args = {"rev-parse", "--sq-quote"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    git(dir.path(), args);
+    ++runs;
+    if (c.merge) ++merges;
+    const auto logged = log.runs();
+    ASSERT_EQ(logged.size(), runs);
+    // Compared from the end: options may stand before the command.
+    ASSERT_GE(logged.back().size(), args.size()) << "run " << runs;
+    EXPECT_TRUE(std::equal(args.rbegin(), args.rend(), logged.back().rbegin())) << "run " << runs;
+    EXPECT_EQ(log.count("rev-parse"), runs);
+    EXPECT_EQ(log.count("merge"), merges) << "run " << runs;
+  }
+}
 
 // The per-file merge reads every fetched version in one git run, however many files there are.
 TEST(SyncMerge, PerFileMergeReadsFetchedVersionsInOneRun) {
@@ -659,6 +717,7 @@
   EXPECT_EQ(log.count("show"), 0u);
   EXPECT_EQ(log.count("ls-tree"), 0u);
   EXPECT_EQ(log.count("cat-file"), 1u);
+  EXPECT_EQ(log.count("merge"), 0u);  // git's own merge takes no part
   for (int i = 0; i < kMembers; ++i)
     EXPECT_EQ(read_file(member(b, i)), versioned("A:2", std::to_string(i) + std::string(1, '\0') + "\xff"));
   EXPECT_EQ(git(b.dir / "store/projects/many", {"status", "--porcelain"}), "");
